The curve record tests store a curve's points by hand in three places: in `make_curve`, in the compose test and in the 256-point text test. Each place keeps the x array, the y array and the count in step on its own, so a slip in one could leave a record whose count disagrees with its points. Storing a point should be written once, with every test building the same curves as today.

A `curve_record` holds its points in two parallel arrays plus a `count`, and three pieces of test code fill those by hand. `make_curve` writes at index `c.count` and then increments it. The compose test copies `count` into the record first and then assigns `c.x[i]` and `c.y[i]` in a loop. The text test calls `make_curve(1, {})`, overwrites `big.count` with 256 and fills the arrays in a loop with its own bound of 256. These are three spellings of one operation, and in the last one the number of points is stated twice.

The cause is that `make_curve` only accepts points spelled out in an initializer list. The other two places compute their points in a loop, so they cannot pass them that way and fall back to the raw fields. What they lack is the single step of appending one point, which already exists as the body of the loop in `make_curve`. I take that step out into a small function, `add_point`, and call it from all three places. The count then follows from the points that were added and is never set separately.

I considered letting `make_curve` accept two pointers and a count as well. That would suit the compose test, which already has `x` and `y` arrays, but the text test would then have to fill two temporary arrays before calling it. A vector of pairs would likewise need an intermediate container in both tests. Appending to the record directly fits both loops as they are, and the brace-list calls to `make_curve` keep their form.

The resulting records are the same. For `make_curve(1, {{0, 0}, {100, 50}})`, the present loop stores (0, 0) at index 0 and (100, 50) at index 1 and ends with a count of 2, and the new loop does exactly that through `add_point`. For the 256-point curve, the present code sets the count to 256 and stores (0, 255) up to (255, 0). The new code starts from the empty curve, appends the same pairs in the same order and reaches a count of 256 after the last one, which is stored at index 255. The arrays have 256 entries, so that curve fills them without going past the end. `add_point` has no bounds check of its own, just as the present loops have none.

The compose test starts from `make_curve(2, {})`, which gives style 2 and no points, and then appends as many points as `compose_curve_lut` reported. The explicit `c.count = 0` in `make_curve` can go too, because `curve_record c{}` already zeroes the record. No new case is needed: the comparison with `half` within 2 levels still exercises the composed curve, and the 256-point record still goes through `format_curve`. No expectation changes.

@@ -19,17 +19,20 @@
 namespace
 {
 
+// Appends one point after those the curve already holds.
+void add_point(curve_record *c, int x, int y)
+{
+    c->x[c->count] = x;
+    c->y[c->count] = y;
+    c->count++;
+}
+
 curve_record make_curve(int style, std::initializer_list<std::pair<int, int>> points)
 {
     curve_record c{};
     c.style = style;
-    c.count = 0;
     for (auto [x, y] : points)
-    {
-        c.x[c.count] = x;
-        c.y[c.count] = y;
-        c.count++;
-    }
+        add_point(&c, x, y);
     return c;
 }
 
@@ -220,14 +223,9 @@
     // With 2 as the last argument the points need not hit the table exactly; drawn as a spline
     // they must come within 2 levels of it.
     compose_curve_lut(identity, half, &count, x, y, 2);
-    curve_record c{};
-    c.count = count;
-    c.style = 2;
+    curve_record c = make_curve(2, {});
     for (int i = 0; i < count; i++)
-    {
-        c.x[i] = x[i];
-        c.y[i] = y[i];
-    }
+        add_point(&c, x[i], y[i]);
     std::vector<uint8_t> l = lut8(c);
     for (int i = 0; i < 256; i++)
         ASSERT_NEAR(l[i], half[i], 2);
@@ -241,12 +239,8 @@
     format_curve(text, curve_text_size, &c);
     EXPECT_EQ(std::u16string(text), u"2 2 0 0 255 255");
     curve_record big = make_curve(1, {});
-    big.count = 256;
-    for (int i = 0; i < 256; i++)
-    {
-        big.x[i] = i;
-        big.y[i] = 255 - i;
-    }
+    for (int i = 0; i < 256; i++)
+        add_point(&big, i, 255 - i);
     std::vector<char16_t> long_text(curve_text_size);
     format_curve(long_text.data(), long_text.size(), &big);
     split_line line(u"brightness 0 curve " + std::u16string(long_text.data()) + u" amount 1");
